The profile tests check that a text reads back as it was written, but only while the settings library may still hold it in memory, so a value written wrongly to the file could pass unnoticed. For byte values, no test checks that stored bytes read back at all. Please cover both: texts and bytes should be shown to come back unchanged from the profile's file itself. Byte entries also need checks for missing entries, replaced values, neighbouring entries and refused writes. The program restores saved state from these values, so a silent change would reach users.

The two text tests write a value with `Profile::WriteString`, look at it through `Stored()`, and read it again with `Profile::GetString`. That covers the choice between a string value and a byte value, and it covers the text that comes back. What it leaves open is where the value comes from when it is read back.

`Stored()` goes through `QSettings`, and on Linux the profile lives in a file in the library's native settings format. `QSettings` objects that refer to the same file within one process share their data, so a change made through one is visible through another immediately. A read that directly follows a write can therefore be answered from memory. Both the check on the stored type and the check on the text can then pass even if the file holds something else.

The text "@ByteArray(x)" shows why this matters. In memory it is simply a string, and nothing has to be escaped. In the file the same characters are the library's own mark for a byte value, so the library has to escape them when writing and undo that when reading. With the present checks, `Stored()` gives a string and `GetString` gives "@ByteArray(x)", but neither result proves that the escaping has been exercised in both directions.

The second gap concerns `WriteBinary` and `GetBinary`. The header promises the stored bytes, or nothing when the entry is missing or the profile cannot be read. In the refused-write test a byte write only appears as the second of two failures, with one error kept for both. That test would still pass if `WriteBinary` never reported a refusal, because the text write before it already supplies the error.

To make a read depend on the file, I want a fixture helper that takes the file's contents, empties the profile with `ResetProfile`, confirms that the entry is gone, and then writes the same contents back with a plain stream. After the reset the shared memory no longer has the value, and the file that returns differs in size from the emptied one, so the library has to parse it again. I call this helper `PutFileBack`.

An alternative would be to compare the file's text with an expected line. That would tie the tests to the library's escaping rules, which are not this program's concern and could differ between library versions. Starting a second process for the read would be the purest check, but it needs another executable and much more machinery. Putting the same bytes back tests what matters, namely that the file alone is enough to recover the value.

The helper must not succeed vacuously. It asserts that the file opened and is not empty, and it asserts that `Stored()` is invalid after the reset, since otherwise the next read could still be served by a leftover value. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The input stream is closed before the reset, and the output stream is a temporary that is closed at the end of its statement.

In both text loops the new check comes after the existing ones, which stay as they are. For "@ByteArray(x)" the sequence becomes: write, read as before, put the file back, and expect "@ByteArray(x)" from `GetString` once more. For the bytes FF FE the same steps make the library restore a byte value from the file, and `GetString` must then give exactly those two bytes.

For byte values I choose inputs that a text format could plausibly damage. {6, 0, 0, 0} has zeros that would cut it short if anything treated it as a C string. Other inputs hold commas, quotes, a backslash, a line break, bytes that are not valid UTF-8, and the library's own mark as plain bytes. The last input holds all 256 byte values in order, so it also covers whatever I did not think of. Each must equal what `GetBinary` returns, both straight after the write and after the file has been put back.

I deliberately leave out an empty byte vector. The header does not say whether storing no bytes is distinguishable from a missing entry, and settling that belongs with the implementation rather than with a test that would quietly decide it. The type under which the library keeps a byte value is also left unchecked for `WriteBinary`, because the header describes only the bytes that come back.

Replacing a value deserves its own test. An entry first holds a text, then four bytes, then the single byte 9, and `GetBinary` must return each byte value in turn. If a shorter value left the end of the longer one behind, the last read would reveal it. After the file is put back, the result must still be the one byte.

Entries must also be kept apart. One test writes a text and some bytes in the same section, plus different bytes under the same entry name in the section "ListCtrls", and reads all three after the file is put back. Another shows that a missing entry gives `std::nullopt` from `GetBinary`, and that this does not change when bytes are stored under a different name beside it. In that situation `GetString` must still give the empty text.

In the refused-write test I add a `GetBinary` check next to the one that finds no read error, because a folder path occupied by a plain file cannot contain any entry. This check has to come before the writes, since after a failed write the library's memory is not something I want to rely on. At the end, once the first error has been taken, a byte write on its own must produce an error with the same path and the reason "Not a directory". The header says that `TakeWriteError` covers writes since the last call, so this later refusal is a new one, and taking it must clear it again.

Nothing in the program needs to change for this, and the existing checks keep their meaning. The two includes that the new code relies on are `<numeric>` for `std::iota` and `<vector>` for the byte values. The opening comment should also mention byte values and the file itself, so that it describes what the tests now cover. I still have to run the suite to confirm that `Profile` looks at the file again on each read, which the tests that swap or rewrite the profile probably already require.

@@ -1,12 +1,15 @@
-// Profile texts read back byte for byte: UTF-8 as a readable string value, as always; any other bytes as bytes. A
-// profile file that is no regular file is never opened nor replaced, and a write the system refuses is told.
+// Profile texts read back byte for byte: UTF-8 as a readable string value, as always; any other bytes as bytes. Byte
+// values read back unchanged too, and both come back from the file itself, not just from memory. A profile file that
+// is no regular file is never opened nor replaced, and a write the system refuses is told.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "support/qt/ProfileReset.h"
@@ -27,6 +30,21 @@
     // Reads through QSettings instead of Profile, so a test can see the stored type as well as the
     // text. The key must match kSection and kEntry joined by a slash.
     static QVariant Stored() { return testing_support::ProgramSettings().value("Config/KestroPath"); }
+
+    // Empties the profile and then puts the same file back, so that the next read has to take its
+    // value from the file: the QSettings objects of one process share what they hold in memory.
+    static void PutFileBack()
+    {
+        std::ifstream in(Profile::FilePath(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        ASSERT_FALSE(file.empty());
+        testing_support::ResetProfile();
+        // A value still held here would answer the next read in the file's place.
+        ASSERT_FALSE(Stored().isValid());
+        std::ofstream(Profile::FilePath(), std::ios::binary | std::ios::trunc) << file;
+    }
 };
 
 TEST_F(ProfileText, Utf8TextsAreStoredAsStrings)
@@ -40,6 +58,8 @@
         EXPECT_EQ(Stored().typeId(), QMetaType::QString) << text;
         EXPECT_EQ(Stored().toString(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) << text;
         EXPECT_EQ(Profile::GetString(kSection, kEntry), text) << text;
+        ASSERT_NO_FATAL_FAILURE(PutFileBack()) << text;
+        EXPECT_EQ(Profile::GetString(kSection, kEntry), text) << "from the file: " << text;
     }
 }
 
@@ -52,7 +72,69 @@
         EXPECT_EQ(Stored().typeId(), QMetaType::QByteArray) << bytes;
         EXPECT_EQ(Stored().toByteArray().toStdString(), bytes);
         EXPECT_EQ(Profile::GetString(kSection, kEntry), bytes);
-    }
+        ASSERT_NO_FATAL_FAILURE(PutFileBack()) << bytes;
+        EXPECT_EQ(Profile::GetString(kSection, kEntry), bytes) << "from the file";
+    }
+}
+
+TEST_F(ProfileText, BytesReadBackAsTheyWereWritten)
+{
+    std::vector<unsigned char> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), static_cast<unsigned char>(0));
+    const std::string mark = "@ByteArray(x)";
+    // Bytes that a settings file made of text could spoil: zeros, separators, quotes, a line break,
+    // bytes that are no UTF-8, and the settings library's own mark for bytes.
+    const std::vector<unsigned char> cases[] = {
+        {6, 0, 0, 0},
+        {'a', ',', ',', ' ', 'b', ','},
+        {'"', ';', '\\', '\n', '='},
+        {0xFF, 0xFE, 0xC3},
+        std::vector<unsigned char>(mark.begin(), mark.end()),
+        everyByte,
+    };
+    for (const auto& bytes : cases) {
+        Profile::WriteBinary(kSection, kEntry, bytes);
+        EXPECT_EQ(Profile::GetBinary(kSection, kEntry), bytes);
+        ASSERT_NO_FATAL_FAILURE(PutFileBack());
+        EXPECT_EQ(Profile::GetBinary(kSection, kEntry), bytes) << "from the file";
+    }
+}
+
+TEST_F(ProfileText, BytesReplaceWhatTheEntryHeld)
+{
+    const std::vector<unsigned char> longer = {1, 2, 3, 4};
+    const std::vector<unsigned char> shorter = {9};
+    Profile::WriteString(kSection, kEntry, "/games/kestro");
+    Profile::WriteBinary(kSection, kEntry, longer);
+    EXPECT_EQ(Profile::GetBinary(kSection, kEntry), longer);
+    // Nothing of the longer value may be left behind the shorter one.
+    Profile::WriteBinary(kSection, kEntry, shorter);
+    EXPECT_EQ(Profile::GetBinary(kSection, kEntry), shorter);
+    ASSERT_NO_FATAL_FAILURE(PutFileBack());
+    EXPECT_EQ(Profile::GetBinary(kSection, kEntry), shorter);
+}
+
+TEST_F(ProfileText, TextsAndBytesOfDifferentEntriesAreKeptApart)
+{
+    const std::vector<unsigned char> beside = {6, 0, 0, 0};
+    const std::vector<unsigned char> elsewhere = {1, 2, 3};
+    Profile::WriteString(kSection, kEntry, "/games/kestro");
+    Profile::WriteBinary(kSection, "1002", beside);
+    // The same entry name in another section is another entry.
+    Profile::WriteBinary("ListCtrls", kEntry, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(PutFileBack());
+    EXPECT_EQ(Profile::GetString(kSection, kEntry), "/games/kestro");
+    EXPECT_EQ(Profile::GetBinary(kSection, "1002"), beside);
+    EXPECT_EQ(Profile::GetBinary("ListCtrls", kEntry), elsewhere);
+}
+
+TEST_F(ProfileText, MissingEntryHasNoBytes)
+{
+    EXPECT_EQ(Profile::GetBinary(kSection, kEntry), std::nullopt);
+    // Bytes stored under another name in the section do not stand in for the missing ones.
+    Profile::WriteBinary(kSection, "1002", {6, 0, 0, 0});
+    EXPECT_EQ(Profile::GetBinary(kSection, kEntry), std::nullopt);
+    EXPECT_EQ(Profile::GetString(kSection, kEntry), "");
 }
 
 TEST_F(ProfileText, MissingEntryReadsAsTheEmptyText)
@@ -143,6 +225,7 @@
     ASSERT_TRUE(standIn.made());
     // Nothing can be there, so there is nothing to read.
     EXPECT_EQ(Profile::ReadError(), std::nullopt);
+    EXPECT_EQ(Profile::GetBinary("ListCtrls", "1002"), std::nullopt);
     EXPECT_EQ(Profile::GetString(kSection, kEntry), "");
 
     Profile::WriteString(kSection, kEntry, "/games/kestro");
@@ -154,6 +237,14 @@
     EXPECT_EQ(error->path, Profile::FilePath());
     EXPECT_EQ(error->reason, "Not a directory");
     EXPECT_EQ(Profile::TakeWriteError(), std::nullopt);
+
+    // A write refused after that is told anew, and here it is one of bytes alone.
+    Profile::WriteBinary("ListCtrls", "1002", {1, 2, 3});
+    const std::optional<ProfileError> later = Profile::TakeWriteError();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->path, Profile::FilePath());
+    EXPECT_EQ(later->reason, "Not a directory");
+    EXPECT_EQ(Profile::TakeWriteError(), std::nullopt);
 }
 
 }  // namespace
